Changing the step in AuthStepHeader restyles all three cells, although at most two of them look different afterwards. Construction also gives every cell a font that setStep() replaces at once. Moving between steps should cost only the work for the cells whose look changes, since the indicator sits over every step of registration and reset. The current cell must stay semibold in the accent, the others normal in the hint colour, and the marker must show the same number on top. A header built with step -1 should show three cells in that normal, hint-coloured look.

setStep() returns early when the step is unchanged. Otherwise it loops over all three cells, and for each one it copies the font, sets the weight, assigns the font, copies the palette, sets WindowText and assigns the palette. A move from one valid step to another changes the look of exactly two cells: the one that was current and the one that becomes current. The third cell gets the weight and colour it already has. Qt probably recognises an equal font or palette and avoids a repaint, but the copies, the resolving and the comparisons still happen.

The loop exists because of the constructor. It assigns the plain bodySmall font to every cell and leaves weight and colour to the first setStep() call, so that call has to visit every cell. If the constructor gives all the cells their resting look itself, setStep() can rely on it: every cell except the current one is already at rest. Then it only has to put the previous cell back and emphasise the new one.

For the resting look I prepare one font with QFont::Normal and one palette with WindowText set to hint_, and assign both to each cell in the constructor loop. hint_ is ready by then, because it is set in the initialiser list. I keep font itself unchanged and put the normal weight on a copy, since font is probably used again later in the constructor. The palette starts from a default QPalette with a single role set, so the cells should still take their other roles from their surroundings as they do now.

The alternative is to keep the loop and skip a cell when its old and new state are equal. That needs the same resting look from the constructor, because on the first call two cells would count as unchanged without ever having been styled. It would also still visit all three cells in order to pick two. Addressing the two cells directly is shorter. Both branches need the same font and palette handling, so I put that in one file-local function, which needs no change to the class declaration.

Take a header at step 0 that moves to step 1. Today the loop makes three setFont() and three setPalette() calls, and those for cell 2 set Normal and hint_ again. With the new code cell 0 goes to Normal and hint_, cell 1 goes to DemiBold and the accent, and cell 2 is not touched, so there are two calls of each kind. The marker reads "2" either way. For construction at step 0 the gain is small: six setFont() and three setPalette() calls become four of each. The real saving is in the step changes.

Direct indexing needs bounds that the loop provided implicitly. The stored step starts at -1, so on the first call there is no previous cell to restore. A step of 3 today leaves every cell at rest and puts "4" in the marker. With a range check on both the previous and the new step this stays the same, and a later move back to step 2 restores nothing and emphasises cell 2. A header constructed with -1 does differ: setStep() returns at once, so today its cells never get the hint colour, whereas now they have the resting look. Its marker text is still not set by setStep().

setStep() also raises the marker on every change, although it does nothing that alters the stacking order of the cells. I raise it once in the constructor instead, after it has been placed. The comment at the top of the file says that setStep() is the one place that sets weight, colour and number, which is no longer true, so it has to describe the new split. One subtle consequence is that code which restyles an idle cell through cell() no longer has that overwritten by an unrelated step change. Such code is unlikely, but worth checking for.

A test should build the header at each of the steps 0, 1 and 2 and check weight and WindowText on all three cells, plus the marker text. It should then go through 0, 2, 1 and 0 on one header, checking all three cells after each move, because a cell that is not restored would now stay emphasised. Moving to 3 and back covers the range checks, and constructing with -1 covers the resting look.

@@ -1,8 +1,9 @@
 /*
  * Shows which of three steps is current by restyling three labels of equal stretch. The
- * constructor builds the row and the marker and calls setStep() last, because that method touches
- * all of them and is the one place that sets their weight, colour and number. The stored step
- * starts at -1, so this first call is not taken for a repeat and skipped.
+ * constructor builds the row and the marker and gives every cell the resting look: normal weight,
+ * hint colour. It calls setStep() last, which emphasises the current cell and sets the number;
+ * later calls touch only the cell left behind and the new one. The stored step starts at -1, so
+ * the first call is not taken for a repeat and skipped, and has no cell to put back to rest.
  */
 #include "desktop/signin/flows/auth_step_header.h"
 
@@ -14,6 +15,21 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Sets the two things that tell the current cell from a resting one.
+void styleCell(QLabel *cell, QFont::Weight weight, const QColor &colour)
+{
+    QFont font = cell->font();
+    font.setWeight(weight);
+    cell->setFont(font);
+    QPalette palette = cell->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    cell->setPalette(palette);
+}
+
+} // namespace
 
 AuthStepHeader::AuthStepHeader(const OvixTheme &theme, int step, QWidget *parent)
     : QWidget(parent), hint_(theme.colours().textHint)
@@ -28,11 +44,17 @@
     cells->setSpacing(0);
     const QString labels[3] = {QStringLiteral("①资料"), QStringLiteral("②验证"), QStringLiteral("③完成")};
     const QFont font = theme.font(OvixTextRole::bodySmall);
+    // Every cell starts at rest; setStep() relies on that and leaves idle cells alone.
+    QFont restingFont = font;
+    restingFont.setWeight(QFont::Normal);
+    QPalette restingPalette;
+    restingPalette.setColor(QPalette::WindowText, hint_);
     for (int i = 0; i < 3; ++i) {
         cells_[i] = new QLabel(labels[i], row);
         cells_[i]->setTextFormat(Qt::PlainText);
         cells_[i]->setAlignment(Qt::AlignCenter);
-        cells_[i]->setFont(font);
+        cells_[i]->setFont(restingFont);
+        cells_[i]->setPalette(restingPalette);
         cells_[i]->setObjectName(QStringLiteral("authStepCell%1").arg(i));
         cells->addWidget(cells_[i], 1);
     }
@@ -53,6 +75,7 @@
     // Placed by hand and kept out of the layout, so it takes no width from the cells.
     marker_->move(0, 0);
     marker_->resize(2, 1);
+    marker_->raise();
     setStep(step);
 }
 
@@ -60,21 +83,16 @@
 {
     if (step == step_)
         return;
+    const int previous = step_;
     step_ = step;
-    for (int i = 0; i < 3; ++i) {
-        // Each cell is set either way, so the one left behind loses its accent: for step 1, cell 1
-        // turns semibold and cells 0 and 2 go back to normal.
-        const bool current = i == step;
-        QFont font = cells_[i]->font();
-        font.setWeight(current ? QFont::DemiBold : QFont::Normal);
-        cells_[i]->setFont(font);
-        QPalette palette = cells_[i]->palette();
-        palette.setColor(QPalette::WindowText, current ? OvixColors::accent() : hint_);
-        cells_[i]->setPalette(palette);
-    }
+    // From step 0 to 1, cell 0 goes back to rest, cell 1 turns semibold and cell 2 is not touched.
+    // A step outside 0..2 has no cell.
+    if (previous >= 0 && previous < 3)
+        styleCell(cells_[previous], QFont::Normal, hint_);
+    if (step >= 0 && step < 3)
+        styleCell(cells_[step], QFont::DemiBold, OvixColors::accent());
     // Steps count from 0 but the marker counts from 1, so step 2 reads "3".
     marker_->setText(QString::number(step + 1));
-    marker_->raise();
 }
 
 } // namespace orvane
